The chat parsing benchmarks repeat their measuring code. The three that time parseCommand each keep their own event vector, clear it on each pass, guard the result with DoNotOptimize and compute the bytes processed. BM_HugeServerAnswer repeats the same loop and byte count for parseDanmuInfo. The reasons for the clearing and the guard are explained only in BM_ParseChatLine, so a change to one copy can easily miss the others and make the figures incomparable. State the way of measuring once, and leave the benchmark names, inputs, units and measured calls as they are.

The four benchmarks here differ in the text they feed to a parser, yet each of them also spells out how the parser is measured. BM_ParseChatLine, BM_SkipUnreadCommand and BM_WideHostileChatLine all declare a vector named events, clear it inside the timed loop, pass the result of parseCommand to DoNotOptimize, and then multiply state.iterations() by the input's size for SetBytesProcessed. BM_HugeServerAnswer has the same loop and the same multiplication, only without the vector.

Two details in those loops matter for the figures. Without events.clear(), parseCommand would keep appending to the same vector, because its contract is to append the events of one command to out. Without DoNotOptimize, the result of the call would be unused. The comments that explain both stand only in BM_ParseChatLine, so a reader of the other two parseCommand loops meets bare statements. A fifth benchmark would probably be written by copying one of those, without the explanation.

I want the measuring to live in one place and the benchmarks to keep only what distinguishes them, which is the input and the parser. The part common to all four is a loop that calls something on a text and then reports throughput from the length of that text. That becomes a small function template, timeParse, which takes the state, the input as a std::string_view and the callable to time. It holds the only DoNotOptimize and the only SetBytesProcessed call, with their comments beside them.

The event vector does not belong in timeParse, since parseDanmuInfo takes the answer alone and returns a DanmuInfo. A second helper, timeParseCommand, owns the vector and hands timeParse a lambda that clears it and returns the result of parseCommand. The three command benchmarks call this helper, while BM_HugeServerAnswer passes bilibili::parseDanmuInfo straight to timeParse. That function has a single declaration, so its name deduces to a function pointer without a cast.

I considered sharing only the parseCommand loop and leaving BM_HugeServerAnswer as it is. That would remove the larger repetition, but the byte calculation and the guard would still exist twice. I also considered registering one benchmark with several captured inputs. That would probably change the names under which the results appear, and anyone who filters or compares by name would notice, so I keep four separate functions with their existing BENCHMARK registrations.

The work inside the timed region has to stay the same. For the commands it is still one clear and one parseCommand call per pass, and for the answer it is one parseDanmuInfo call. The vector is still created before the loop starts, so its capacity carries over from pass to pass as it does now. One small difference is that the conversion from std::string to std::string_view happens once, before the loop, instead of at each call. That conversion only takes a pointer and a length, so I expect no measurable effect.

The callable adds a layer, and I thought about whether it could distort the result. The template receives the lambda by its own type, so an optimising build can inline it and there is no std::function in between. An unoptimised build makes an extra call per pass, but figures from such a build are of little use anyway. The string views are safe as well, because each one refers to a string that outlives the call: kChatLine has static lifetime, and rank, wide and answer are locals of the benchmark that is running.

As an example, take a command body that yields one event. Under the present loop in BM_ParseChatLine, events holds one entry after the first pass, is cleared, and holds one entry again after the second. With the lambda the sequence is the same, so the size is one after each pass and never two. For a command that the program does not read, readCommand appends nothing, so the vector is empty after each pass in both forms.

The throughput arithmetic can be checked the same way. If rank were 6,000 bytes long and the state ran 3 iterations, the present line in BM_SkipUnreadCommand would report 18,000 bytes, and timeParse would report 18,000 from input.size(). The expression keeps its operand types and its cast to std::int64_t, so the conversion behaves as before. The helpers name std::string_view and std::int64_t directly, so I include the standard headers for both next to the existing ones instead of relying on the project headers to bring them in.

There is no behaviour here that calls for a new unit test, because the parsers themselves are untouched. What I would check is that the program builds, that the same four benchmark names are registered, and that each still reports a bytes-per-second figure. A comparison of timings before and after in an optimised build should show only the usual noise. If it showed more, the lambda would be the first place to look.

@@ -4,13 +4,38 @@
 // chat-server answer. Peak memory: run one at a time under /usr/bin/time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platforms/bilibili/bilibili_api.h"
 #include "platforms/bilibili/bilibili_events.h"
 
 namespace {
+
+// Times `parse` on `input`: the measured loop of every benchmark here, with throughput taken from
+// the input's length.
+template <typename Parse>
+void timeParse(benchmark::State& state, std::string_view input, Parse parse) {
+    for (auto _ : state) {
+        // DoNotOptimize keeps the result alive so the call cannot be dropped.
+        benchmark::DoNotOptimize(parse(input));
+    }
+    // Bytes processed is iterations times the input length, which gives throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Times parseCommand on the JSON of one command.
+void timeParseCommand(benchmark::State& state, std::string_view json) {
+    std::vector<bilibili::ChatCommand> events;
+    timeParse(state, json, [&events](std::string_view command) {
+        // Clearing the events each pass keeps the vector from growing across iterations, so every
+        // pass parses into the same empty state.
+        events.clear();
+        return bilibili::parseCommand(command, events);
+    });
+}
 
 // A full chat command with the wide info array and the escaped extra object. Its length sets the
 // bytes-per-second figure.
@@ -34,16 +59,7 @@
     R"({"ts":1733561742,"ct":"4A8C2B1F","uid":0},0,0,null,null,0,105,[8],null]})";
 
 void BM_ParseChatLine(benchmark::State& state) {
-    std::vector<bilibili::ChatCommand> events;
-    for (auto _ : state) {
-        // Clearing the events each pass keeps the vector from growing across iterations, so every
-        // pass parses into the same empty state.
-        events.clear();
-        // DoNotOptimize keeps the result alive so the call cannot be dropped.
-        benchmark::DoNotOptimize(bilibili::parseCommand(kChatLine, events));
-    }
-    // Bytes processed is iterations times the input length, which gives throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChatLine.size()));
+    timeParseCommand(state, kChatLine);
 }
 BENCHMARK(BM_ParseChatLine);
 
@@ -57,12 +73,7 @@
     }
     // The closing {} follows the last comma, so the JSON stays well formed.
     rank += R"({}],"rank_type":"gold-rank"}})";
-    std::vector<bilibili::ChatCommand> events;
-    for (auto _ : state) {
-        events.clear();
-        benchmark::DoNotOptimize(bilibili::parseCommand(rank, events));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rank.size()));
+    timeParseCommand(state, rank);
 }
 BENCHMARK(BM_SkipUnreadCommand);
 
@@ -74,12 +85,7 @@
     }
     // The final "0" keeps a trailing comma out of the array.
     wide += "0]}";
-    std::vector<bilibili::ChatCommand> events;
-    for (auto _ : state) {
-        events.clear();
-        benchmark::DoNotOptimize(bilibili::parseCommand(wide, events));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wide.size()));
+    timeParseCommand(state, wide);
 }
 // Milliseconds suit a single parse of megabytes.
 BENCHMARK(BM_WideHostileChatLine)->Unit(benchmark::kMillisecond);
@@ -92,12 +98,8 @@
         answer += R"({"host":"broadcastlv.chat.bilibili.com","port":2243,"wss_port":443,"ws_port":2244},)";
     }
     answer += R"({}]}})";
-    for (auto _ : state) {
-        // parseDanmuInfo takes the answer alone and returns its result; no event vector is
-        // involved.
-        benchmark::DoNotOptimize(bilibili::parseDanmuInfo(answer));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    // parseDanmuInfo takes the answer alone and returns its result; no event vector is involved.
+    timeParse(state, answer, bilibili::parseDanmuInfo);
 }
 BENCHMARK(BM_HugeServerAnswer)->Unit(benchmark::kMillisecond);
 
